The last operation's message in the status bar's lower row always demands its whole text width. A long message therefore raises the bar's minimum width and pushes the size and unsaved-state fields above it to the right. In a window that cannot grow, those fields and the end of the message can leave the visible area. The message should use only the width the rest of the bar leaves it and end in an ellipsis when it does not fit. The full message should then appear as a tooltip. A message that fits should look as it does today.

All eight fields are created as plain QLabel objects, and the message, `fields_[6]`, sits in the second row of the grid across columns 0 to 3. A QLabel showing plain text without word wrap reports the full text width as both its size hint and its minimum size hint. Its default horizontal policy honours that minimum, so the grid must make columns 0 to 3 together at least as wide as the message. Because `setColumnStretch(1, 1)` gives the growth to column 1, everything to the right of that column moves.

The fields to the right are the size and the unsaved state in columns 4 and 5, with the tool's line below them. They move although their own text has not changed, only because an operation has reported something long. The minimum width of `box` also feeds into the bar's minimum width. In a window that can grow, this probably forces it wider. In one held at a fixed width, the right-hand part falls outside the visible area.

Suppose the bar leaves 420 pixels for columns 0 to 3 and the message is 900 pixels wide. Today those columns require at least 900 pixels, and columns 4 and 5 start about 480 pixels further right than they should. With a horizontal policy of `QSizePolicy::Ignored`, the layout takes 0 as the message's preferred and minimum width. Columns 0 to 3 then keep their 420 pixels, and the label paints the start of the message followed by an ellipsis. A 300-pixel message in the same space gets the same geometry and the same painting as now.

I want the shortening to happen when the label paints, not when its text is set. Storing a shortened string would be simpler at first, but the text would have to be computed again after each resize and font change, and the label would no longer hold the real message. `FieldText` exists so that tests can read what a field says, and it should probably keep returning the complete message. A small QLabel subclass avoids this: `text()` stays complete, and `Shown()` derives the visible string from the current font and the current `contentsRect()`.

`QFontMetrics::elidedText` returns its input unchanged when it fits, so comparing `Shown()` with `text()` is a sufficient test for whether the message is cut. When they are equal, `paintEvent` passes the event to QLabel, which keeps short messages exactly as they are painted today. Otherwise it draws the shortened string with the label's own alignment. `setAutoFillBackground(true)` still applies to the subclass, so the old text is cleared before the new one is drawn. I cut at the right because the start of the line most likely says which operation ran.

The tooltip is answered in `event` when Qt asks for it, so there is no stored tooltip to keep in step with the width. If the whole message is visible, the event goes on to QLabel as before. QToolTip guesses whether a string is rich text, so a message containing `a<b>c` could lose characters to a supposed tag. I escape the text and wrap it in a `span`, which makes the interpretation certain and also lets a very long message wrap inside the tooltip.

I apply this to the message only. Its length depends on what an operation has to report, while the upper fields have the known widest texts in `kWidest`. The tool's line keeps its claim on columns 4 and 5, and since the message asks for no width, it is the message that gives way between the two. The vertical policy stays `Preferred`, the default, so the row's height is not affected by the new policy.

A test should give the bar a fixed width, show a short and then a very long message, and check that the bar's minimum width and the position of the size field are the same both times. It should also check that `FieldText(6)` returns the long message in full. A further case can send a `QHelpEvent` to the label and expect a tooltip for the long message and none for the short one.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace qshe::platform {
 namespace {
@@ -10,6 +13,38 @@
 // The widest text each upper field shows.
 const char* const kWidest[] = {"255, 255", "index 255  (255, 255, 255)", "x16", "Shape 4999 of 5,000",
                                "255 x 255", "Modified"};
+
+// The last operation's line, which can be longer than the bar is wide: it
+// ends in an ellipsis where the room does, and the whole of it is then the
+// tooltip. text() is always the whole message.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(e);
+    // Marked up as rich text, so that a '<' in the message is never taken
+    // for a tag and a long message wraps.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The message as far as the label has room for it now.
+  QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -20,12 +55,15 @@
   grid->setContentsMargins(4, 0, 4, 0);
   grid->setVerticalSpacing(0);
   for (size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i] = new QLabel(box);
+    fields_[i] = i == 6 ? new MessageLabel(box) : new QLabel(box);
     fields_[i]->setTextFormat(Qt::PlainText);
     // Each field paints its own background, so a new text repaints only it.
     fields_[i]->setAutoFillBackground(true);
   }
   for (int i = 0; i < 6; ++i) grid->addWidget(fields_[static_cast<size_t>(i)], 0, i, Qt::AlignLeft);
+  // The message asks for no width of its own: it takes what the other fields
+  // leave, so a long one neither widens the bar nor moves them.
+  fields_[6]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid->addWidget(fields_[6], 1, 0, 1, 4);
   grid->addWidget(fields_[7], 1, 4, 1, 2);
   grid->setColumnStretch(1, 1);
